The mission popup fills the layout that matches the level's number of missions, but it never switches off the layouts for other numbers. If the template leaves those on, their placeholder numbers show as well. A place that gets no icon also keeps whatever number its label already had.

When the popup opens, please show only the layout for the current number of missions, or none if the level has no missions. Within that layout, a number should appear only beside a mission icon. Otherwise players may read goals that the level does not have.

`Create` counts the leading missions, activates the popup and then looks up each place by paths built from `LayoutPath(count)`. That count selects which objects get filled, but nothing in this code sets the active state of a layout. Which layouts the player sees is therefore decided entirely by the template, although the file's own description speaks of a layout chosen by the number of missions.

The labels have a related weakness. The loop reaches `SetNumber` only after an icon has been made, because a missing holder or a null icon leads to `continue`. The label of such a place is never touched, so it keeps its template text or a number from an earlier opening. `PUIManager` hands out the same popup object while it still exists, so text from an earlier opening can really survive into the next one.

Take a level with two missions asking for 12 and 5, and a template whose three layouts are all active. Today the loop writes 12 and 5 under `Animation/Mission Location/Mission-2/`, while `Mission-1` and `Mission-3` stay active with their own label texts. With the change, `Mission-2` is the one active layout and reads 12 and 5. If the second icon cannot be made, its label currently stays on with its old text. Afterwards that label is off and only the 12 shows, next to its icon.

I put the switching in a small helper that walks the counts from 1 to `PHudMission::kPlaces`, which is 3, and activates a layout exactly when its count equals the requested one. Remembering the last shown layout and hiding just that one would be shorter, but it would trust the template's initial state, which is the very thing that causes the problem. Setting the state of every layout on each opening gives the same result whatever was active before. The helper needs the layout object itself, whose path has no trailing slash, so I split that part out of `LayoutPath` into `LayoutRoot`. `LayoutPath` still returns the same string, so the holder and label paths built on it do not change.

The position of the call matters. It belongs between the popup's `SetActive(false)` and `SetActive(true)`, so that the layouts change while the popup is hidden and the popup then comes up with the right one. It also means that the chosen layout is already enabled before any number is written. A keyed `Label` looks its text up again each time it is shown, so enabling a layout after `SetNumber` could probably put a localised text over the number. For the same reason I reactivate a place's label before I call `SetNumber` on it.

For the labels, I look the label up at the start of each pass and switch it off, then switch it on again once the icon is in `sprMissions`. Both early exits then leave it hidden without cleanup code of their own. The alternative is to hide the label in each `continue` branch, but that repeats the lookup and is easy to forget when another exit is added. Switching it on explicitly also matters for a later opening, because a label hidden by one failure must come back when the place is filled again.

A level without missions gives a count of 0, which equals none of the layout counts, so all the layouts go off and the loop does not run. A layout missing from the template is skipped by the helper without a log line, since the existing error for a missing place already covers the case that matters. One thing still has to be checked in the template: the object with the animation event should not sit inside one of the layouts, because switching that layout off would probably keep the end event from arriving.

A test should open the popup with all three layouts active and two missions, and check that only `Mission-2` remains active and both numbers are right. It should then open the same popup with three missions and check that the active layout moves to `Mission-3`. A further case should remove one holder, expect its label to be inactive while the others stay visible, and then restore the holder and see the label return. A level with no missions should leave all three layouts inactive.

@@ -1,5 +1,6 @@
 /*
  * Shows the level's leading missions as pooled icons, placed in a layout chosen by their number.
+ * Only that layout is switched on, and in it a number shows only beside an icon.
  * Create builds the popup from the current map; the animation's end event runs OnEndAnimation,
  * which returns the icons to the pool and deactivates the popup. sprMissions holds the icons
  * between these two calls and has to be emptied before a new filling.
@@ -15,10 +16,12 @@
 
 namespace {
 
-std::string LayoutPath(int nCount) {
-  const std::string count = std::to_string(nCount);
-  return "Animation/Mission Location/Mission-" + count + "/";
+// The object that holds all places of the layout for this number of missions.
+std::string LayoutRoot(int nCount) {
+  return "Animation/Mission Location/Mission-" + std::to_string(nCount);
 }
+
+std::string LayoutPath(int nCount) { return LayoutRoot(nCount) + "/"; }
 
 // The missions before the first place without one.
 int LeadingMissions(const PMapData& level) {
@@ -28,6 +31,16 @@
     ++count;
   }
   return count;
+}
+
+// Switches on the layout for this number of missions and switches off the others. Without missions
+// no layout shows.
+void ShowOnlyLayout(const platform::GameObject& popup, int nCount) {
+  for (int layoutCount = 1; layoutCount <= PHudMission::kPlaces; ++layoutCount) {
+    if (platform::GameObject* layout = popup.Find(LayoutRoot(layoutCount))) {
+      layout->SetActive(layoutCount == nCount);
+    }
+  }
 }
 
 }  // namespace
@@ -63,8 +76,15 @@
   gameObject().SetActive(false);
   const int count = LeadingMissions(level);
   sprMissions.reserve(static_cast<std::size_t>(count));
+  // Switched while the popup is hidden, so it comes up with the right layout at once.
+  ShowOnlyLayout(gameObject(), count);
   gameObject().SetActive(true);
   for (int place = 0; place < count; ++place) {
+    // The label stays off unless the place gets its icon: its old text belongs to no mission.
+    platform::GameObject* label = gameObject().Find(LabelPath(count, place));
+    if (label != nullptr) {
+      label->SetActive(false);
+    }
     platform::GameObject* holder = gameObject().Find(HolderPath(count, place));
     // A missing place costs only its own icon and number; the other places are still filled.
     if (holder == nullptr) {
@@ -77,9 +97,12 @@
       continue;
     }
     sprMissions.emplace_back(icon);
-    platform::GameObject* label = gameObject().Find(LabelPath(count, place));
-    if (auto* text = label != nullptr ? label->GetComponent<platform::Label>() : nullptr) {
-      text->SetNumber(level.MissionCountAt(place));
+    if (label != nullptr) {
+      // Shown first: a label may look its text up again when it is shown.
+      label->SetActive(true);
+      if (auto* text = label->GetComponent<platform::Label>()) {
+        text->SetNumber(level.MissionCountAt(place));
+      }
     }
   }
 }
